The symbol tests mostly look at a symbol right after it is made, registered, given finalizers or wrapped. They say little about what remains once something around it changes: a property under a symbol key being deleted, the global registry gaining entries, a finalizer record being compacted and refilled, or the same symbol being wrapped twice. A mix-up between equal-looking symbols, or the loss of the wrong finalizer, could pass unnoticed there. Please extend the tests to cover these situations, keeping the existing checks at least as strict.

The opening comment calls identity the common thread: `Symbol::create` makes a distinct symbol for equal descriptions, while the registry returns the same one for equal text. Identity is most at risk when a structure that holds symbols is rearranged, and that is where these tests are thinnest. I want to follow symbols through such rearrangements in each of their roles, and the opening comment should then say so.

The finalizer table is the clearest example. After the removals, each case checks only `finalizerRecord()->size` and whether `entries` is null. Take five added and four removed. The expected size is 1, and the entry left over should be the one with `&data[4]`. If compaction kept `&data[0]` instead, the size would still be 1, `entries` would still be non-null, and the case would pass although the wrong finalizer had survived.

The loop can check the survivors without new table columns. The removals always take the first `removed` addresses, so the live entries must be `&data[removed]` up to the last one added, in that order. I walk the record with an index `next` that starts at `c.removed`, skip entries whose callback is null, and compare each live entry's callback and data. At the end `next` must equal `c.added`. For the case with four removals, `next` starts at 4, matches `&data[4]` and ends at 5. For three removals, the walk skips the cleared entries and matches `&data[3]` and `&data[4]`. For four added and four removed, the record is empty, the walk does nothing, and `next` is already 4.

The same loop is a good place to try a second removal of `&data[0]`. That pair has already been removed in every row, so the call must return false whether the entry was cleared in place or dropped by compaction. I do this after the size checks and the walk, so it cannot disturb what they look at.

I could also assert `removedCount`, which the record exposes. I leave it out, because it is bookkeeping whose exact value at each step is less firmly settled than the entries themselves. The contents of the entries are what decides which callbacks are still registered, so they are the better thing to pin down.

The reuse case stops after one add: the size stays 5 and slot 0 holds `&data[4]`. Three entries were cleared, so two cleared slots should remain. Two more adds should fill slots 1 and 2 with the size still 5, and the add after those should be the first to grow the record, to 6, with its data in slot 5. A record that forgot its remaining cleared slots after one reuse would grow too early, and the present checks would not notice. The finalizer callback does nothing, so registering more entries is harmless even if a symbol is collected later.

In the registry test, the symbols returned for "k0" to "k9" are discarded, and afterwards only "a" is looked up again. I keep them in a local array. The registry is declared as a list of key and symbol entries in registration order, so entry 0 must hold `first` and entry i + 1 must hold the symbol for "k" plus i. For i = 3, entry 4 must have the key "k3" and the symbol in `numbered[3]`, a new lookup must return that symbol, and `keyFor` must give back "k3". Checking the count again after the loop confirms that ten more lookups register nothing.

Indexing into `entries` is only safe if the count is right, so the existing count check becomes an `ASSERT_EQ`. It has the same expectation of 11 and merely ends the test on failure instead of reading past the entries. The stack array raises no lifetime question, since the registry itself holds the symbols.

For property keys, I add a separate test beside the one that ends with the redefinition error for 'Symbol(same)'. It uses three symbols with the same description, so nothing printed tells them apart. They get the values 0, 1 and 2, and `ownPropertyKeys` must list them in the order in which they were set. The middle one is the useful one to delete, because its neighbours sit on both sides: the first must still read 0 and the last must still read 2. If the values shifted but the keys did not, reading the last key would give something else.

That test goes on to put the deleted key back with the value 7. It must then be listed last, because a deleted property has lost its place. Finally, the first key is made non-configurable, and deletion must return false and leave its value at 0. I use `deleteOwnProperty` rather than its throwing form, because the boolean answer is enough and I need not assume the text of another error message.

The wrapper test makes one wrapper and checks its primitive value and its prototypes. A cached wrapper shared by every conversion would satisfy all of that. I convert the same symbol a second time and require a different object that still holds the same symbol. Then I set a property on the first wrapper with the wrapped symbol itself as the key. It must read back as 3, it must be absent from the second wrapper, and the first wrapper's `primitiveValue` must be unchanged. `SymbolObject` has its own `defineOwnProperty`, so this probably exercises that path too.

None of this needs a new include or helper. The object operations and the registry and record fields are already declared by the headers in use, and `ascii` and `dataDescriptor` come from the existing fixture support. I avoid forcing a collection to watch finalizers run: collection timing is not something a test can rely on here, and the contents of the record show directly which finalizers are registered.

@@ -2,7 +2,8 @@
  * Exercises symbols as values, as property keys, as entries of the VM's global registry, as owners
  * of finalizer records and as wrapped objects. Identity is the common thread: Symbol::create makes
  * a distinct symbol for equal descriptions, while the registry returns the same symbol for equal
- * text until it is cleared.
+ * text until it is cleared. The tests also follow symbols through changes around them: deleted
+ * properties, a growing registry, a compacted finalizer record and repeated wrapping.
  */
 #include "ObjectTestSupport.h"
 
@@ -51,6 +52,39 @@
         "Cannot redefine non-configurable property 'Symbol(same)'");
 }
 
+TEST_F(ObjectTest, SymbolKeysAcrossDeletion)
+{
+    // The three keys print alike, so only their identity tells which property is meant.
+    Symbol* keys[3];
+    Object* object = new Object(state);
+    for (int i = 0; i < 3; i++) {
+        keys[i] = Symbol::create(ascii("same"));
+        EXPECT_TRUE(object->set(state, ObjectPropertyName(keys[i]), Value(i)));
+    }
+    ValueVector listed = object->ownPropertyKeys(state);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(listed[i], Value(keys[i]));
+
+    // Without the middle property, its neighbours keep their own values.
+    EXPECT_TRUE(object->deleteOwnProperty(state, ObjectPropertyName(keys[1])));
+    EXPECT_FALSE(object->hasOwnProperty(state, ObjectPropertyName(keys[1])));
+    EXPECT_EQ(object->get(state, ObjectPropertyName(keys[0])).value(state, Value(object)), Value(0));
+    EXPECT_EQ(object->get(state, ObjectPropertyName(keys[2])).value(state, Value(object)), Value(2));
+
+    // Set again, the deleted key comes last.
+    EXPECT_TRUE(object->set(state, ObjectPropertyName(keys[1]), Value(7)));
+    listed = object->ownPropertyKeys(state);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1], Value(keys[2]));
+    EXPECT_EQ(listed[2], Value(keys[1]));
+
+    // A non-configurable property refuses deletion and keeps its value.
+    object->defineOwnProperty(state, ObjectPropertyName(keys[0]), dataDescriptor(Value(0), false, false, false));
+    EXPECT_FALSE(object->deleteOwnProperty(state, ObjectPropertyName(keys[0])));
+    EXPECT_EQ(object->get(state, ObjectPropertyName(keys[0])).value(state, Value(object)), Value(0));
+}
+
 TEST_F(ObjectTest, GlobalSymbolRegistry)
 {
     Symbol* first = Symbol::fromGlobalSymbolRegistry(vm, ascii("a"));
@@ -60,12 +94,23 @@
     EXPECT_NE(Symbol::create(ascii("a")), first);
     EXPECT_EQ(Symbol::keyFor(vm, first).asString()->toUTF8StdString(), "a");
     EXPECT_TRUE(Symbol::keyFor(vm, Symbol::create(ascii("a"))).isUndefined());
+    Symbol* numbered[10];
     for (int i = 0; i < 10; i++)
-        Symbol::fromGlobalSymbolRegistry(vm, ascii("k" + std::to_string(i)));
+        numbered[i] = Symbol::fromGlobalSymbolRegistry(vm, ascii("k" + std::to_string(i)));
     // Eleven is "a" plus "k0" to "k9". Repeated lookups and the unregistered symbols made above
     // add nothing.
+    ASSERT_EQ(vm->globalSymbolRegistry().count, 11u);
+    EXPECT_EQ(Symbol::fromGlobalSymbolRegistry(vm, ascii("a")), first);
+    // The entries stand in registration order, and each key still finds the symbol it got first.
+    EXPECT_EQ(vm->globalSymbolRegistry().entries[0].symbol, first);
+    for (int i = 0; i < 10; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(vm->globalSymbolRegistry().entries[i + 1].key->toUTF8StdString(), key);
+        EXPECT_EQ(vm->globalSymbolRegistry().entries[i + 1].symbol, numbered[i]);
+        EXPECT_EQ(Symbol::fromGlobalSymbolRegistry(vm, ascii(key)), numbered[i]);
+        EXPECT_EQ(Symbol::keyFor(vm, numbered[i]).asString()->toUTF8StdString(), key);
+    }
     EXPECT_EQ(vm->globalSymbolRegistry().count, 11u);
-    EXPECT_EQ(Symbol::fromGlobalSymbolRegistry(vm, ascii("a")), first);
 
     // A registered symbol lives as long as the registry: it cannot be held weakly.
     EXPECT_FALSE(Value(first).canBeHeldWeakly(*vm));
@@ -94,6 +139,19 @@
             EXPECT_TRUE(symbol->removeFinalizer(function, &data[i]));
         EXPECT_EQ(symbol->finalizerRecord()->size, c.sizeAfter) << c.removed;
         EXPECT_EQ(symbol->finalizerRecord()->entries == nullptr, c.sizeAfter == 0);
+        // The live entries are the ones never removed, in the order they were added.
+        int next = c.removed;
+        for (size_t i = 0; i < symbol->finalizerRecord()->size; i++) {
+            const ObjectFinalizerEntry& entry = symbol->finalizerRecord()->entries[i];
+            if (!entry.callback)
+                continue;
+            EXPECT_TRUE(entry.callback == function);
+            EXPECT_EQ(entry.data, &data[next]);
+            next++;
+        }
+        EXPECT_EQ(next, c.added);
+        // What was removed cannot be removed again.
+        EXPECT_FALSE(symbol->removeFinalizer(function, &data[0]));
     }
     // After three removals, an add reuses the first cleared entry.
     Symbol* symbol = Symbol::create(nullptr);
@@ -105,6 +163,15 @@
     // The size stays 5 instead of growing to 6, as the new entry took slot 0.
     EXPECT_EQ(symbol->finalizerRecord()->size, 5u);
     EXPECT_EQ(symbol->finalizerRecord()->entries[0].data, &data[4]);
+    // Two more adds fill the other cleared entries, and the one after them grows the record.
+    symbol->addFinalizer(function, &data[0]);
+    symbol->addFinalizer(function, &data[1]);
+    EXPECT_EQ(symbol->finalizerRecord()->size, 5u);
+    EXPECT_EQ(symbol->finalizerRecord()->entries[1].data, &data[0]);
+    EXPECT_EQ(symbol->finalizerRecord()->entries[2].data, &data[1]);
+    symbol->addFinalizer(function, &data[2]);
+    ASSERT_EQ(symbol->finalizerRecord()->size, 6u);
+    EXPECT_EQ(symbol->finalizerRecord()->entries[5].data, &data[2]);
     // The same pair twice is two entries; removing it once removes the first.
     Symbol* twice = Symbol::create(nullptr);
     twice->addFinalizer(function, &data[0]);
@@ -125,4 +192,15 @@
     EXPECT_EQ(static_cast<SymbolObject*>(wrapper)->primitiveValue(), symbol);
     EXPECT_EQ(wrapper->getPrototypeObject(state), context.symbolPrototype(state));
     EXPECT_EQ(context.symbolPrototype(state)->getPrototypeObject(state), context.objectPrototype(state));
-}
+
+    // Each conversion makes an object of its own around the same symbol, so a property set on one
+    // wrapper is absent from the other. The wrapped symbol itself serves as the key.
+    Object* other = Value(symbol).toObject(state);
+    EXPECT_NE(other, wrapper);
+    ASSERT_TRUE(other->isSymbolObject());
+    EXPECT_EQ(static_cast<SymbolObject*>(other)->primitiveValue(), symbol);
+    EXPECT_TRUE(wrapper->set(state, ObjectPropertyName(symbol), Value(3)));
+    EXPECT_EQ(wrapper->get(state, ObjectPropertyName(symbol)).value(state, Value(wrapper)), Value(3));
+    EXPECT_FALSE(other->hasOwnProperty(state, ObjectPropertyName(symbol)));
+    EXPECT_EQ(static_cast<SymbolObject*>(wrapper)->primitiveValue(), symbol);
+}
